The vocabulary tests check validation, saving, loading, lookup and session rules, but they never call `storable_vocabulary`, `read_vocabulary_entries` or `write_vocabulary_file`. A mistake in reducing a list made elsewhere could therefore drop or switch off a user's corrections without failing a test here. Please cover that reduction: trimming, phrases left out, repeated heard phrases turned off, order and the entry limit, and check that a reduced list can be saved. Also show that reading stored entries skips the rules that loading applies, and that writing to a given path produces the same bytes as a save.

The vocabulary header declares three operations that these tests do not call. `storable_vocabulary` reduces a list made elsewhere to what the rules can keep, `read_vocabulary_entries` returns the stored entries without validating them, and `write_vocabulary_file` writes a vocabulary to a path that the caller chooses. I want all three covered here, because this is where the validation rules and the file form are already pinned.

The reduction matters most, because it changes user data on purpose. Its contract says that it trims as the save does, leaves out phrases that a vocabulary cannot hold, keeps a repeated enabled heard phrase but turns it off, and returns nothing past the entry limit. A mistake in any of these steps would not look like an error to the user. An imported correction would just be missing or would have stopped working.

The second gap is in the loading table. Each row writes some bytes, compares `load_text()` with `expected`, and then checks that the file is unchanged. `load_text()` goes through `load_vocabulary`, which reads and then validates, so a refusal alone does not tell which of the two steps produced it. If reading started to apply the rules itself, every row would still pass, although callers that want the entries as stored would get an error instead.

The row named "a broken rule" shows this. Its file holds two enabled entries that both have the id "a", with the heard phrases "h" and "i". Under the present lines the only result checked is the text of `kVocabularyIdsNotUnique`. With the new column the same bytes must also give "loaded 2" from the unvalidated read, so the refusal is tied to validation.

I extend that table and do not write a second one for the unvalidated read. The files are the same, and the interesting fact is how the two results compare for one file. `Case` gets a fourth field, `unvalidated`, with a default initializer, so the rows where both operations agree stay as they are. An empty value means that the result is the same as `expected`. Neither a load count nor an error text is ever empty, so this marker cannot be confused with a real result.

Two rows need a value of their own. The repeated id gives "loaded 2", and the heard phrase made of "h" and 4,096 spaces gives "loaded 1". The other rows fail while the file is read or parsed, or because of its schema version, and those errors belong to the read itself. Both operations must therefore report the same sentence for them. The case without a file also gets a second check, since a missing file is an empty list for either operation.

In the fixture, `load_text()` turns a load into either a count or an error. I move that conversion into a static `result_text` that takes the result, and let `load_text()` and a new `unvalidated_text()` call it. If I copied the conditional expression, the two strings could drift apart, and the table compares exactly those strings.

For the reduction I use a table of given and kept lists. Each row checks the whole returned vector, so it fixes ids, order, scope and the enabled flag together. The same loop also passes the result through `validation_text` and expects "valid". That second check states the purpose of the function directly: whatever it returns has to be a list that the rules accept.

The repeated phrase is the most instructive input. Three enabled entries are given with the heard phrases "Teams", "teams" and "TEAMS", the first scoped to "work" and the second to "home". Validation refuses a list like this, because the phrases differ only in case and a different scope is no excuse. The reduction must return all three in the same order, with "a" enabled and "b" and "c" disabled. A version that dropped the repeats, or that turned off the first entry, would fail on the vector comparison.

Some rows guard against the reduction doing too much. A disabled entry followed by an enabled one with the same phrase comes back unchanged, because only enabled entries compete for a heard phrase. A valid list also comes back unchanged, and its ids run "b" then "a", so sorting by id would show. A further row gives "ÉCOLE" and "école", because a reduction that folds only ASCII letters would leave both enabled and return an invalid list.

Length needs care because of the order of trimming and checking. A phrase of 4,096 letters with two spaces on each side is 4,100 bytes as given, but fits once it is trimmed, so it must be kept. A phrase of 4,097 letters has nothing to trim and must be left out, while the valid entry after it stays. For the entry limit I give `many(2001)` and expect exactly `many(2000)`, which also proves that the tail is cut and not the head. `many(2000)` has to pass through whole.

I leave some inputs out of the reduction table on purpose. The contract does not say plainly what happens to a malformed id or an overlong scope, nor whether entries that were left out count towards the limit. Any expectation there would be a guess about the implementation and not a check of the stated behaviour. If those answers matter, they should first be settled in the contract.

With a store I add two tests. One saves a list with "Teams" and "teams" both enabled, expects the refusal and no file, then saves the reduced list and expects the same entries back from the save and from the load. The other saves a list, writes it to "vocabulary-copy.json" in the data directory, and compares the bytes of both files. Comparing with the saved file is better than repeating the JSON text, since the exact layout then stays in one place.

The writer expects its caller to hold the data-store lock, so that test takes it with `lock_data_store` and releases it at the end of an inner scope. It also reads the stored entries while the lock is held, which shows that the read does not try to take the lock again. The save has to finish before that scope begins, because it takes the lock itself and would otherwise block. Finally, the opening comment needs to mention the reduction and the unvalidated read, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the user's vocabulary from its validation rules, through saving and loading its JSON
  * file, to the rules a dictation session gets from it. Saving trims, validates and then writes,
  * while loading validates the stored text untrimmed and reports errors without touching the file.
- * The fixture gives each file test its own store and raw access to the bytes, so tests can also
- * store content that saving would refuse. Lookup and session rules work on plain lists and need no
- * file.
+ * Reading the entries alone skips the rules, and a list made elsewhere is reduced to what the rules
+ * can keep. The fixture gives each file test its own store and raw access to the bytes, so tests
+ * can also store content that saving would refuse. Reduction, lookup and session rules work on
+ * plain lists and need no file.
  */
 #include "dictation/vocabulary.hpp"
 
@@ -87,6 +88,54 @@
   for (const Case& c : cases) EXPECT_EQ(validation_text(c.entries), c.expected) << c.label;
 }
 
+// Each row compares the whole list, so it fixes order, ids and flags as well as the texts, and
+// whatever is kept must satisfy the rules above.
+TEST(UserVocabularyReduction, KeepsWhatTheRulesAllowInTheGivenOrder) {
+  struct Case {
+    std::string label;
+    std::vector<VocabularyEntry> given;
+    std::vector<VocabularyEntry> kept;
+  };
+  // A phrase that cannot be held costs only its own entry. A repeated heard phrase is not lost: the
+  // first enabled entry wins and the later ones stay, turned off.
+  const std::vector<Case> cases = {
+      {"an empty list", {}, {}},
+      {"a valid list",
+       {entry("b", "one", "One", true, "work"), entry("a", "two", "Two", false)},
+       {entry("b", "one", "One", true, "work"), entry("a", "two", "Two", false)}},
+      {"texts inside spaces",
+       {entry("a", "  teems  ", " Teams ", true, " work ")},
+       {entry("a", "teems", "Teams", true, "work")}},
+      {"a heard phrase of spaces", {entry("a", "   "), entry("b", "two")}, {entry("b", "two")}},
+      {"an empty written form", {entry("a", "one", ""), entry("b", "two")}, {entry("b", "two")}},
+      {"a line feed in a phrase", {entry("a", "one\nmore"), entry("b", "two")}, {entry("b", "two")}},
+      {"a phrase of 4,097 bytes", {entry("a", std::string(4097, 'h')), entry("b", "two")}, {entry("b", "two")}},
+      {"4,096 bytes inside spaces",
+       {entry("a", "  " + std::string(4096, 'h') + "  ")},
+       {entry("a", std::string(4096, 'h'))}},
+      {"repeats differing in case, other scopes",
+       {entry("a", "Teams", "x", true, "work"), entry("b", "teams", "y", true, "home"), entry("c", "TEAMS", "z")},
+       {entry("a", "Teams", "x", true, "work"), entry("b", "teams", "y", false, "home"),
+        entry("c", "TEAMS", "z", false)}},
+      {"full Unicode case",
+       {entry("a", "ÉCOLE"), entry("b", "école")},
+       {entry("a", "ÉCOLE"), entry("b", "école", "Written", false)}},
+      {"a repeat of a disabled one",
+       {entry("a", "teams", "x", false), entry("b", "Teams", "y")},
+       {entry("a", "teams", "x", false), entry("b", "Teams", "y")}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<VocabularyEntry> kept = storable_vocabulary(c.given);
+    EXPECT_EQ(kept, c.kept) << c.label;
+    EXPECT_EQ(validation_text(kept), "valid") << c.label;
+  }
+}
+
+TEST(UserVocabularyReduction, CutsTheListAtTheEntryLimit) {
+  EXPECT_EQ(storable_vocabulary(many(2000)), many(2000));
+  EXPECT_EQ(storable_vocabulary(many(2001)), many(2000)) << "the entry past the limit is the one left out";
+}
+
 class UserVocabularyFile : public ::testing::Test {
  protected:
   UserVocabularyFile() : store_(store::StoreContext::create(fs::canonical(dir_.path()))) {}
@@ -96,10 +145,12 @@
   std::string read() const { return test::read_text_file(path()); }
   // Reduces a load to one string, the number of entries or the error, so that tables can compare
   // both kinds of result.
-  std::string load_text() const {
-    auto loaded = load_vocabulary(store_);
+  static std::string result_text(const Result<std::vector<VocabularyEntry>>& loaded) {
     return loaded ? "loaded " + std::to_string(loaded->size()) : loaded.error();
   }
+  std::string load_text() const { return result_text(load_vocabulary(store_)); }
+  // The same for the entries as stored, before any rule is applied.
+  std::string unvalidated_text() const { return result_text(read_vocabulary_entries(store_)); }
 
   test::TempDir dir_;
   store::StoreContext store_;
@@ -164,8 +215,44 @@
   EXPECT_EQ((*long_phrase)[0].heard.size(), 4096u);
 }
 
+TEST_F(UserVocabularyFile, AReducedListIsSavedUnchanged) {
+  const std::vector<VocabularyEntry> given = {entry("a", " Teams "), entry("b", "teams", "TEAMS")};
+  auto refused = save_vocabulary_file(store_, given);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::string(kVocabularyHeardNotUnique));
+  EXPECT_FALSE(fs::exists(path())) << "a refused list creates no file";
+
+  const std::vector<VocabularyEntry> kept = storable_vocabulary(given);
+  auto saved = save_vocabulary_file(store_, kept);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, kept);
+  auto loaded = load_vocabulary(store_);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, kept);
+}
+
+TEST_F(UserVocabularyFile, WritingPutsTheSavedFormAtTheGivenPath) {
+  VocabularyFile file;
+  file.entries = {entry("a", "teems", "Teams", true, "work"), entry("b", "zed", "Zed", false)};
+  auto saved = save_vocabulary_file(store_, file.entries);
+  ASSERT_TRUE(saved) << saved.error();
+  const fs::path copy = store_.data_dir() / "vocabulary-copy.json";
+  {
+    // Saving takes the lock itself, but the writer and the reader leave that to their caller.
+    auto held = store::lock_data_store(store_.data_store_lock());
+    ASSERT_TRUE(held) << held.error();
+    auto written = write_vocabulary_file(store_, copy, file);
+    ASSERT_TRUE(written) << written.error();
+    auto stored = read_vocabulary_entries(store_);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, file.entries);
+  }
+  EXPECT_EQ(test::read_text_file(copy), read());
+}
+
 TEST_F(UserVocabularyFile, LoadingReadsTheStoredFileAsItIs) {
   EXPECT_EQ(load_text(), "loaded 0") << "no file is an empty list";
+  EXPECT_EQ(unvalidated_text(), "loaded 0") << "no file is an empty list";
 
   // Unknown keys are accepted at both levels, and a missing scope reads as none.
   const std::string one_entry =
@@ -181,6 +268,7 @@
     std::string label;
     std::string bytes;
     std::string expected;
+    std::string unvalidated{};  // the result without the rules; empty where it is the same
   };
   const std::string invalid = "Invalid data in vocabulary.json at line ";
   const std::vector<Case> cases = {
@@ -195,15 +283,16 @@
        invalid + "1, column 87. The original file was preserved."},
       {"a broken rule",
        R"({"schemaVersion": 1, "entries": [{"id": "a", "heard": "h", "written": "w", "enabled": true}, {"id": "a", "heard": "i", "written": "w", "enabled": true}]})",
-       std::string(kVocabularyIdsNotUnique)},
+       std::string(kVocabularyIdsNotUnique), "loaded 2"},
       {"a phrase of 4,097 bytes ending in spaces",
        R"({"schemaVersion": 1, "entries": [{"id": "a", "heard": "h)" + std::string(4096, ' ') +
            R"(", "written": "w", "enabled": true}]})",
-       std::string(kVocabularyPhraseInvalid)},
+       std::string(kVocabularyPhraseInvalid), "loaded 1"},
   };
   for (const Case& c : cases) {
     write(c.bytes);
     EXPECT_EQ(load_text(), c.expected) << c.label;
+    EXPECT_EQ(unvalidated_text(), c.unvalidated.empty() ? c.expected : c.unvalidated) << c.label;
     EXPECT_EQ(read(), c.bytes) << c.label << ": the file is never repaired on loading";
   }
 }
